A soldier's footsteps often play the same sound twice or more in a row, because each step picks its clip without regard to the one before. When there are several footstep clips, consecutive steps should use different ones, so that walking and running sound natural rather than mechanical.

For each step, PlayFootSteps draws an index with world().random().range(0, footSteps.size()) and plays that clip. Nothing remembers the previous draw, so assuming range is uniform, a set of three clips repeats the last sound on about one step in three. A soldier plays steps continuously while animState_ is 1 or 2, so these repeats are easy to hear.

The routine needs to know the previous index. It loops for as long as it runs, so a local variable in the coroutine can hold that index, and the class needs no new member. I prefer excluding the last index from the draw to drawing again until the result differs. Redrawing would take a varying number of values from the world's shared random generator, while the exclusion keeps one range call per step. It draws from one index fewer and moves any result at or above the last index up by one, so the remaining clips stay equally likely.

Take three clips with clip 1 just played. Today range(0, 3) can return 0, 1 or 2, and 1 repeats the sound. With the exclusion, range(0, 2) returns 0 or 1, which map to clips 0 and 2. With a single clip the call remains range(0, 1), so that clip plays on every step as it does now. Two clips simply alternate.

The first step has no predecessor, so it draws from the full range. footSteps is a public vector that could shrink while the routine runs, so a remembered index beyond its end also falls back to the full draw. The index survives a halt, which means the first step after standing still also differs from the last one before it. A test should walk a soldier with three clips and check that no two neighbouring steps share a clip and that all three are heard, then check that a single clip still plays on every step. Later random results under a fixed seed may differ, because the range passed to the generator changes.

@@ -16,6 +16,16 @@
 // Seconds from the shot to attackTime. Until then watch and patrol give no new movement orders,
 // and other NPCs can hear the gunfire.
 constexpr double kShotPause = 2;
+
+// A random index below count that differs from last, the others being equally likely. The full range
+// is drawn from when there is nothing to avoid: no last index (-1), one no longer in the list, or a
+// single entry. Every case takes one draw.
+int pickOther(engine::Random& rng, int count, int last) {
+  if (count < 2 || last < 0 || last >= count) return rng.range(0, count);
+  // One index fewer is drawn, and those from last on move up by one to leave it out.
+  const int pick = rng.range(0, count - 1);
+  return pick < last ? pick : pick + 1;
+}
 }  // namespace
 
 bool AI::lookAround() {
@@ -262,11 +272,13 @@
   }
 }
 
+// With several clips no step sounds like the one before it, even across a halt.
 engine::Routine AI::PlayFootSteps() {
+  int lastStep = -1;  // index of the clip played last, -1 before the first step
   for (;;) {
     if ((animState_ == 1 || animState_ == 2) && footstepsFx && !footSteps.empty()) {
-      const int pick = world().random().range(0, static_cast<int>(footSteps.size()));
-      footstepsFx->PlayOneShot(footSteps[static_cast<std::size_t>(pick)], 1);
+      lastStep = pickOther(world().random(), static_cast<int>(footSteps.size()), lastStep);
+      footstepsFx->PlayOneShot(footSteps[static_cast<std::size_t>(lastStep)], 1);
       co_await engine::wait(animState_ == 2 ? runStepTime : walkStepTime);
     } else {
       // While it is not walking or running it polls, so the first step sounds about 0.1 s after
